When the frame probe goes wrong in the input-to-frame benchmark, the run says too little or gets stuck. A probe that hangs holds up the whole run, because it has no time limit. One that ends early is reported as just that, with no word on how it ended or how many samples it had given. A fault message that happens to begin with two numbers is counted as a sample. A stuck probe should be stopped in the end, failures should say what happened and after how many samples, and only proper timings should count towards a figure.

The benchmark measures nothing itself. It starts a probe for one figure, reads one line per iteration, and turns each line into a wall time and a CPU time. Its results are therefore only as good as its reading of the probe, and that reading has three weak points, all on the path where the probe misbehaves.

The first is the time limit. The `Command` passed to `support::ChildProcess` sets `.timeLimit` to `support::kNoTimeLimit`, and `NextSample` blocks in `ReadLine` until a line comes or the output ends. If the probe waits for a frame that never arrives, neither happens. The loop stays in that iteration forever, and the figures queued behind it are never measured. The probe may have a guard of its own, but the benchmark should not depend on it.

The second is the message for a probe that stops early. When `ReadLine` gives nothing, `NextSample` throws "the probe ended early" and leaves it there. An exit with status 1 before the first sample and a crash on the fortieth give the same text. The probe's standard error goes to `StandardError::Nowhere`, so no other trace remains. Yet `ChildProcess::Wait` returns an `Ended` with `exitStatus` and `hung`, which is precisely what a person needs to start looking.

The third is the parsing. The condition is that `sscanf` with "%lf %lf" converts two values, and whatever follows them on the line is ignored. The comment above `NextSample` promises to throw with the probe's own message when it reports a fault, but that promise fails for a message that starts with two numbers. The format also accepts "nan" and "inf", because `%lf` reads both.

Take the line "9000 1 is no size for this figure". Today `sscanf` returns 2, so the line becomes a `Sample` with `wallMs` 9000 and `cpuMs` 1, and the nine-second value goes into `walls`. With the stricter reading, the text after the second number disqualifies the line. If it is the first line of a run of 50 samples, the figure fails with "the probe says 9000 1 is no size for this figure, after 0 of 50 samples". An ordinary line such as "12.5 3.25" gives 12.5 and 3.25 both before and after.

A "nan 3.25" line is quieter and worse. Today it passes, and the NaN reaches `Percentile`, which orders the samples with `std::nth_element`. NaN breaks the ordering that algorithm relies on, so the median and the maximum could be anything. Requiring both values to be finite and not negative stops this at the point where the line is read. Zero stays acceptable, since a CPU clock may legitimately show no progress over a very short piece of work.

To check that the line ends after the second number, I keep `sscanf` and add " %n" to the format, then compare the offset with the line's length. The space before `%n` skips trailing white space, so a stray blank or carriage return does not turn a good sample into a fault. A string stream would work as well, but it would replace a call that already does most of the job. This does assume that the probe writes the two times and nothing more on a sample line. The comment on `Sample` describes it that way, but the probe's output format is worth checking once before relying on it.

For the limit, a single fixed number would be wrong, because the number of samples is `state.max_iterations` and a person may ask for many more than usual. I make it two minutes for starting and loading, plus five seconds per sample. That gives 370 seconds for 50 samples and 1120 seconds for 200. Five seconds is more than three hundred times the one-frame goal of 16 ms, so a slow figure on a busy machine is still measured and reported as slow. The limit is there to catch a hang, and it says nothing about whether a goal is met.

The limit counts for the run as a whole, since `Command::timeLimit` runs from the child's start. A probe that hangs on its second sample is therefore stopped only when the full allowance is used up. A limit per sample would react sooner, but `ReadLine` takes no deadline, and adding one would mean changing the child process support for the sake of a rare case. The folder is ready before the limit starts to count, because `country.folder()` is evaluated while the `Command` is being built. Making or fetching places does not eat into the probe's time.

When the limit passes, `ReadLine` kills the child and returns nothing, just as it does when the output ends. The two cases can only be told apart by calling `Wait`, so I do that at this single point. If `hung` is set, the message names the limit in seconds. If `exitStatus` is -1, a signal ended the probe. Otherwise the message gives the exit status, including 0, which is informative too: the probe thought it was finished while samples were still owed. `Wait` may be called only once, and that holds here because the exception that follows ends the loop.

The messages need the number of samples given and the number wanted, and the time limit has to be the same value in the command and in the text. Passing all of that into `NextSample` on each call would clutter the loop with bookkeeping. A small class that owns the `ChildProcess` together with these values is tidier: `InputToFrame` constructs it and asks for the next sample. The program, arguments, folder, environment and standard error go into the command as they do now. The class is constructed inside the same `try`, so a missing folder or an X server that does not start still reaches `SkipWithError`.

I considered capturing standard error with `StandardError::Apart` and quoting its end when the probe dies. I leave it going nowhere. Qt's notes about a platform's limits could come with any popup, each would wake this process while the probe is being timed, and the last line would often be such a note instead of the cause. The exit status and the sample count are free of that interference.

I also do not wait for the probe once every sample has been read. At that point the figure is complete, and the destructor of `ChildProcess` ends a child that is still running. Requiring a clean exit would make the result depend on how the probe closes its window, which is not what this benchmark measures. For a healthy probe, the values passed to `SetIterationTime` and collected in `walls` and `cpus` stay as they are.

If this reading gets a test, it should pin down the lines: "12.5 3.25" and "12.5 3.25 " give a sample, while "12.5", "12.5 3.25 ms", "nan 3.25" and "-1 0" do not. Stand-in probes would cover the rest: one that exits with status 3 after two samples, one that is killed by a signal, and one that sleeps past a short limit. Each should yield its own message with the right count. The comments at the top and above `InputToFrame` have to mention the limit and the failures as well, since they are where a reader learns what a skipped figure means.

@@ -18,6 +18,11 @@
 // letter of a word ("abr"), a letter of a second word ("val te") and the last letter of a misspelt word (the second
 // of its typos, search_texts.h).
 //
+// A figure whose probe goes wrong is reported as skipped, with what went wrong and after how many samples: what the
+// probe said, the exit status it ended with, that a signal ended it, or that it ran past its time limit. The limit
+// grows with the samples asked for and is far past every goal: it is there for a probe that hangs, so that the
+// figures after it are still measured, and never for one that is only slow.
+//
 // A figure is a line of kFigures: the probe's name for it, its goal, and the shortest run it belongs to
 // (run_length.h), and on the largest country; a new figure is taught to the probe first (frame_probe/main.cpp,
 // Probe::Named). Every figure is measured on every country of kCountries, a folder of places the probe starts in; a
@@ -33,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -106,30 +113,80 @@
     double cpuMs;
 };
 
-// The probe's next sample. Throws with the probe's own message when it reports a fault, or when it ends without one.
-Sample NextSample(support::ChildProcess& probe) {
-    const std::optional<std::string> line = probe.ReadLine();
-    if (!line) throw std::runtime_error("the probe ended early");
+// The sample that a line of the probe's holds: two times, finite and not below zero, and nothing after them but white
+// space. Nothing for any other line, which is then the probe's message about a fault, even when it begins with numbers.
+std::optional<Sample> ParseSample(const std::string& line) {
     Sample sample{};
-    if (std::sscanf(line->c_str(), "%lf %lf", &sample.wallMs, &sample.cpuMs) != 2)
-        throw std::runtime_error("the probe says " + *line);
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %n", &sample.wallMs, &sample.cpuMs, &end) != 2) return std::nullopt;
+    if (static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+    const auto isTime = [](double ms) { return std::isfinite(ms) && ms >= 0; };
+    if (!isTime(sample.wallMs) || !isTime(sample.cpuMs)) return std::nullopt;
     return sample;
 }
 
-// One run of the probe for the figure, in the country's folder, on the platform given; each iteration reads one of
-// its samples as the probe writes it. Its standard error goes nowhere: Qt's notes about what a platform
-// cannot do are no result.
+// How long a probe may run to give that many samples: two minutes to start and load its places, and five seconds a
+// sample, hundreds of times the longest goal.
+std::chrono::seconds TimeLimit(benchmark::IterationCount samples) {
+    return std::chrono::minutes(2) + std::chrono::seconds(5) * samples;
+}
+
+// One run of the probe for a figure, in the country's folder, on the platform given, and how many of the samples
+// wanted it has given so far. Its standard error goes nowhere: Qt's notes about what a platform cannot do are no
+// result.
+class ProbeRun {
+public:
+    ProbeRun(const std::string& platform, const Country& country, const Figure& figure,
+             benchmark::IterationCount samples)
+        : mWanted(samples),
+          mTimeLimit(TimeLimit(samples)),
+          mProbe({.program = NORVANTA_FRAME_PROBE,
+                  .arguments = {figure.name, std::to_string(samples)},
+                  .folder = country.folder(),
+                  .environment = PlatformEnvironment(platform),
+                  .standardError = support::StandardError::Nowhere,
+                  .timeLimit = mTimeLimit}) {}
+
+    // The probe's next sample, waited for until the probe writes it. Throws with the probe's own message when it
+    // reports a fault, or with how the probe ended when it ends, or is killed at its time limit, without one. Not to
+    // be called again once it has thrown.
+    Sample Next() {
+        const std::optional<std::string> line = mProbe.ReadLine();
+        if (!line) throw std::runtime_error(HowItEnded());
+        const std::optional<Sample> sample = ParseSample(*line);
+        if (!sample) throw std::runtime_error("the probe says " + *line + ", " + Progress());
+        ++mGiven;
+        return *sample;
+    }
+
+private:
+    std::string HowItEnded() {
+        const support::Ended ended = mProbe.Wait();
+        if (ended.hung)
+            return "the probe was killed at its time limit of " + std::to_string(mTimeLimit.count()) + " s, " +
+                   Progress();
+        if (ended.exitStatus < 0) return "a signal ended the probe, " + Progress();
+        return "the probe ended early with exit status " + std::to_string(ended.exitStatus) + ", " + Progress();
+    }
+
+    std::string Progress() const {
+        return "after " + std::to_string(mGiven) + " of " + std::to_string(mWanted) + " samples";
+    }
+
+    benchmark::IterationCount mWanted;
+    benchmark::IterationCount mGiven = 0;
+    std::chrono::seconds mTimeLimit;
+    support::ChildProcess mProbe;
+};
+
+// The figure from one run of the probe; each iteration reads one of its samples as the probe writes it. When the run
+// goes wrong, the figure is skipped with the reason, and the samples it gave until then are left out.
 void InputToFrame(benchmark::State& state, const std::string& platform, const Country& country, const Figure& figure) {
     std::vector<double> walls, cpus;
     try {
-        support::ChildProcess probe({.program = NORVANTA_FRAME_PROBE,
-                                     .arguments = {figure.name, std::to_string(state.max_iterations)},
-                                     .folder = country.folder(),
-                                     .environment = PlatformEnvironment(platform),
-                                     .standardError = support::StandardError::Nowhere,
-                                     .timeLimit = support::kNoTimeLimit});
+        ProbeRun probe(platform, country, figure, state.max_iterations);
         for (auto _ : state) {
-            const Sample sample = NextSample(probe);
+            const Sample sample = probe.Next();
             walls.push_back(sample.wallMs);
             cpus.push_back(sample.cpuMs);
             state.SetIterationTime(sample.wallMs / 1000);
